In the AI model picker's custom model entry, "Select Model" is greyed out when the Model ID is blank or the chosen harness is not installed, but the sheet never says which. Someone who types a valid ID for a missing harness sees only a dead button. Show the reason beside the entry while selection is blocked, and expose it to assistive technology on the button. For a missing program, name what was not found, including curl where the harness depends on it, and say how to proceed. The conditions for enabling the button must not change.

`updateCustomEntry` merges two different failures into one boolean. It calls `setEnabled` with the conjunction of a trimmed, non-empty text in `m_customModelID` and `m_model.isHarnessInstalled(harness)`. The user sees a disabled button in either case, and the fact that decided it is thrown away. A blank field is fairly easy to guess, but a missing harness is not, because the entry then looks complete and still refuses.

Two inputs show this. With an installed harness and the text "  ", the trimmed text is empty, so the button is disabled without comment. With a harness that is not installed and the text "provider/model", the first operand is true and the second is false, and the result on screen is the same. In the new version the first input gives "Enter the exact Model ID to select it." The second gives the harness's display name followed by " was not found on this computer. Install it and refresh, or choose another harness." An installed harness with "provider/model" gives an empty reason, and the button is enabled as today.

I want one function to produce the reason, and the enabled state to follow from that reason being empty. If I kept the old condition and worked out a message beside it, the two could drift apart, and a later rule could disable the button without any text. `customEntryProblem` takes the harness, the installed flag and the raw text, so it stays a plain function of its inputs. The missing program is tested first, because no model ID helps against it, and the user should learn that before typing one.

The wording for a missing program needs care. `isHarnessInstalled` is documented to look for curl when the harness is `HarnessKind::ollama`, since its turns reach the local server through curl. A message claiming that this harness itself was not found could therefore be false and would send the user to install the wrong thing. That case says that the harness needs curl, which was not found. The advice to refresh also rests on the model's contract: each lookup is remembered until the next catalog refresh delivers its rows, so installing the program alone does not unblock the button.

A tooltip on the disabled button would be the smallest change, but it has to be discovered by hovering and does nothing for someone who works by keyboard. A visible caption is better. I put the label inside `m_custom`, so it hides and appears together with the entry and the toggle needs no extra code. `m_custom` currently has a horizontal layout directly on it, so it needs a column that holds that row and then the label. The label wraps, so that a long reason in a large font does not force the sheet wider.

The class has no member for this label, and I want to keep the work in this file. The label therefore gets an object name from a file-local constant, and `updateCustomEntry` finds it through `m_custom` by the same constant. The constructor creates the label before it hides `m_custom`; I still have to check that the first call of `updateCustomEntry` comes after that point, which is probably so because the function already reads widgets made there. The button also carries the reason as its accessible description, which becomes empty again once the entry is usable.

One side effect deserves a mention. Today `&&` skips the installed check while the ID is blank, whereas the new code asks on each update. The model remembers each answer and is documented as safe to ask while painting, so the cost should be at most one early lookup per harness. The caption also takes up a line only while there is a reason, so the row's height changes when the entry becomes valid. I prefer that to a permanent empty line.

A test should pin down the button state and the text together: blank and whitespace-only IDs with an installed harness, a filled ID with a missing harness, both problems at once (where the missing program wins), the curl wording, and a usable entry with the label hidden and the accessible description empty.

@@ -85,6 +85,28 @@
     auto* result = new QLabel(text, parent);
     result->setTextFormat(Qt::PlainText);
     return result;
+}
+
+// The object name of the label under the custom entry: the constructor sets it and
+// updateCustomEntry finds the label by it.
+const QString customProblemName = QStringLiteral("ai-custom-problem");
+
+// Why the custom entry cannot be selected, or an empty text when it can. A missing program comes
+// first, because no model ID helps against it.
+QString customEntryProblem(HarnessKind harness, bool installed, const QString& modelID)
+{
+    if (!installed) {
+        QString problem = HarnessKinds::displayName(harness);
+        // This harness is reached through curl, so curl is the program the model looked for.
+        problem += harness == HarnessKind::ollama ? QStringLiteral(" needs curl, which was not found")
+                                                  : QStringLiteral(" was not found");
+        // The model remembers the lookup until the next refresh, so installing alone is not enough.
+        return problem
+            + QStringLiteral(" on this computer. Install it and refresh, or choose another harness.");
+    }
+    if (modelID.trimmed().isEmpty())
+        return QStringLiteral("Enter the exact Model ID to select it.");
+    return QString();
 }
 
 // Icons in the solid form of the palette's secondary text colour.
@@ -272,8 +294,11 @@
 
     m_custom = new QWidget(footer);
     m_custom->setObjectName(QStringLiteral("ai-custom-model-row"));
-    auto* customRow = new QHBoxLayout(m_custom);
-    customRow->setContentsMargins(0, 0, 0, 0);
+    auto* customColumn = new QVBoxLayout(m_custom);
+    customColumn->setContentsMargins(0, 0, 0, 0);
+    customColumn->setSpacing(6);
+    auto* customRow = new QHBoxLayout;
+    customColumn->addLayout(customRow);
     customRow->setSpacing(10);
     auto* harnessBox = new QWidget(m_custom);
     harnessBox->setFixedWidth(190);
@@ -298,6 +323,13 @@
     m_selectCustom = button(QStringLiteral("Select Model"), m_custom);
     m_selectCustom->setObjectName(QStringLiteral("ai-custom-select"));
     customRow->addWidget(m_selectCustom);
+    // Says why "Select Model" is disabled. It is part of m_custom, so it hides with the entry.
+    auto* customProblem = label(QString(), m_custom);
+    customProblem->setObjectName(customProblemName);
+    ViewStyle::apply(*customProblem, TextRole::caption);
+    ViewStyle::makeSecondary(*customProblem);
+    customProblem->setWordWrap(true);
+    customColumn->addWidget(customProblem);
     m_custom->hide();
     footerColumn->addWidget(m_custom);
     root->addWidget(footer);
@@ -485,8 +517,14 @@
 void AIModelPickerView::updateCustomEntry()
 {
     const auto harness = static_cast<HarnessKind>(m_customHarness->currentData().toInt());
-    // Selecting needs a model ID that is not blank and a harness the model reports as installed.
-    m_selectCustom->setEnabled(!m_customModelID->text().trimmed().isEmpty() && m_model.isHarnessInstalled(harness));
+    // Selecting needs a harness the model reports as installed and a model ID that is not blank.
+    // The button follows the reason, so it is never disabled without one.
+    const QString problem = customEntryProblem(harness, m_model.isHarnessInstalled(harness), m_customModelID->text());
+    m_selectCustom->setEnabled(problem.isEmpty());
+    m_selectCustom->setAccessibleDescription(problem);
+    auto* reason = m_custom->findChild<QLabel*>(customProblemName);
+    reason->setText(problem);
+    reason->setVisible(!problem.isEmpty());
 }
 
 void AIModelPickerView::relist()
